The test for a descriptor shortage stops once it has seen that no stream is listed and no child was started. It should also show that the shortage leaves nothing behind, and that read and write streams work again afterwards, because a long-running process has to recover.

The case lowers RLIMIT_NOFILE to 64 and opens /dev/null until open fails, which starves the process of descriptors. Its last checks are that gPopenList is null and that waitpid returns -1. Both hold even if a refused call has lost a descriptor or left gPopenLock held. Neither shows that the process can still open a stream, and that is what matters once the shortage has passed.

I take the text of coretest::OpenDescriptors() before the first filler is opened and compare it with a second reading after the waitpid check. The fillers have to be closed by then, which is probably already so, since the next step needs free descriptors. Comparing whole listings is better than counting, because a mismatch names the descriptor and its target. The lock check comes next and ends the body on failure: with gPopenLock left at 1, another YLIBCProcPopen would probably wait until the sandbox kills the child.

Then I open one stream in each direction, since the two modes use opposite ends of the pipe. In mode "r" a shell echoes "again", the line is read back, and YLIBCProcPclose has to return 0. In mode "w" the shell reads a line and exits with 7 only if that line is "again". I use 7 because YLIBCProcPclose also returns 0 for a process that is no longer a child of the caller, so 0 alone proves little. The raw wait status is the exit code times 256, so 7 gives 1792, while a wrong line makes the shell exit with 1 and gives 256.

Suppose a refusal leaves one extra pipe end open. Under the present checks gPopenList is still null, waitpid still gives -1 and the body returns 0. With the listings compared, the extra line makes the case fail. The reopening has to follow the waitpid check, because that check relies on no child having been started. A final look at gPopenList confirms that both closed streams have left the list.

@@ -130,6 +130,7 @@
         struct rlimit lim = {64, 64};
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
             return 2;
+        const std::string before = coretest::OpenDescriptors();
         std::vector<int> fillers;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers.push_back(fd);
@@ -149,6 +150,22 @@
         EXPECT_EQ(nullptr, gPopenList);
         int status;
         EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG)); // nothing was started
+        // The refusals leave no descriptor and no held lock behind, and
+        // streams open again in both directions.
+        EXPECT_EQ(before, coretest::OpenDescriptors());
+        BODY_ASSERT(gPopenLock == 0);
+        FILE *pRead = YLIBCProcPopen("/bin/sh", "r", "-c", "echo again", nullptr);
+        BODY_ASSERT(pRead != nullptr);
+        char szLine[16] = "";
+        EXPECT_TRUE(fgets(szLine, sizeof(szLine), pRead) != nullptr);
+        EXPECT_STREQ("again\n", szLine);
+        EXPECT_EQ(0, YLIBCProcPclose(pRead));
+        // Exits with 7 only when the line arrives.
+        FILE *pWrite = YLIBCProcPopen("/bin/sh", "w", "-c", "read x; [ \"$x\" = again ] && exit 7; exit 1", nullptr);
+        BODY_ASSERT(pWrite != nullptr);
+        EXPECT_GE(fputs("again\n", pWrite), 0);
+        EXPECT_EQ(7 * 256, YLIBCProcPclose(pWrite));
+        EXPECT_EQ(nullptr, gPopenList);
         return 0;
     });
     ASSERT_TRUE(r.started) << r.why;
